When the setup of the editor tests goes wrong, the failures say too little. A temporary settings folder that cannot be created crashes the run. A bad PNG is reported only as false, and an overlay target that is not found is reported as a bare number. A sample file that was never written goes unnoticed, so checks that a path is refused can pass for the wrong reason. Please make these failures state their cause: the folder and system error, what is wrong with the picture, the target's name and what the overlay showed, and the unwritten file. The existing checks must stay as strict as they are.

The weakness is in the support code of these tests and not in what they check. Several helpers meet an error and either drop it or reduce it to a value that explains nothing. Someone reading a failed run then has to start a debugger or open an enum declaration to learn something the helper already knew. I want each of these helpers to report what it knows at the point of failure.

The worst case is the `ConfigDir` constructor. It assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `fs::path` from a null `char*` is undefined behaviour, in practice a crash. If the temporary directory is full or read-only, the whole test program dies without naming the directory or the reason.

I check the pointer and throw `std::system_error` with the saved `errno` and the pattern that was asked for. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function and the object would still be treated as complete. An exception fits better, since GoogleTest normally turns one thrown during setup into a failure of that test. With an unwritable `/tmp` the message starts with "cannot create a settings folder from /tmp/horvel-config-XXXXXX" and ends with the system's text for the error.

Two details matter here. `errno` has to be copied before the message string is built, because an allocation may overwrite it. The pattern also has to be copied before the call, because `mkdtemp` writes into its argument and the contents after a failure are not something to rely on. On success `path` takes the generated name from `tmpl`, which is the same text the returned pointer refers to.

Next is `isPng`. It folds four different problems into one `bool`: a file that cannot be opened, a header shorter than 24 bytes, missing PNG letters and a wrong size. Take a file of 1260 by 702 pixels where 840 by 468 is expected. Today the function returns false, so an assertion on it can say only that the value was false. The size that was found is already in `head` and gets thrown away.

I let it return `testing::AssertionResult` and give each problem its own message. For the same file the failure then reads that the path "is 1260 by 702 pixels, not 840 by 468". A file of 10 bytes is described as ending after 10 of the 24 header bytes, with the count taken from `gcount()`. The accepted files are exactly those accepted now: the stream must be good after the read, bytes 1 to 3 must spell PNG, and both numbers must match.

`AssertionResult` suits this better than an extra error string parameter. The calls probably sit directly inside `EXPECT_TRUE`, which takes such a result as readily as a `bool` and prints its message, so no call has to change. Printing from inside `isPng` with `ADD_FAILURE` would report the same problem twice, once from the helper and once from the assertion around it.

The search for an overlay target has a similar gap. When no sampled point matches, it reports the kind as an integer together with the tab. It leaves out `index` and `column`, although both take part in the match. A search for a log cell in row 0, column 2 on tab 1 therefore gives "nothing of kind", some number, "on tab 1". Nothing in that text says which cell was wanted or whether there were any rows.

With the new message the same search on an empty log reads "nothing to press for LogCell, index 0, column 2 (tab 1, 0 log rows)". A negative index or column means that anything matches, so it is left out of the text. I also add the scroll position when it is above 0, an open language list or export menu, and a closed overlay. An open menu matters because it takes the clicks, so targets behind it are not found.

The names come from a small `kindName` function with a `switch` over the kinds that these tests use. A kind without a name there still prints as "kind" and its number, so a kind added later loses nothing compared with today. I considered deriving names from the enum itself, but the language offers no standard way to do that. The search still records a non-fatal failure and still returns a point outside the editor.

The same names help in the table test for `HitTest`. That test compares the kinds as integers, and I keep the comparison so that it stays just as strict. Comparing the names instead would add nothing, since the integers already decide. I only extend the message, so that a failing case says, for instance, that it hit None instead of Close, next to the case name that is printed already.

The last group is the sample files. They are written through a temporary `std::ofstream` whose state nobody looks at. This is more than a matter of wording in the `AlbumOpen` test. `IsOpenableTable` accepts only a regular file ending in ".xlsx", so it refuses a missing `table.xls` just as it refuses an existing one. If that write fails, the case still passes, but it no longer says anything about the ending. The same holds for `TABLE.XLSX` and `run.sh`.

A `writeText` helper opens the file, writes, closes it and checks the stream after the opening and again after the close. The second check is needed because buffered output may reach the disk only on closing. The tests wrap it in `ASSERT_TRUE`, so a test stops before it draws conclusions from a file that is not there. The foreign team file and the logo go through the same helper with the same contents as before. In `AlbumOpen` I also name the cases, because the one with the empty path currently adds an empty string to its failure message.

No expected value changes, so a healthy run should give the same outcome as today. I would not write separate tests for the messages, because that would mean provoking failures inside GoogleTest for little gain. What has to hold is that the conditions in `isPng`, the comparison of kinds and the seven paths of `AlbumOpen` with their expected answers stay as they are. Besides the code itself, only the headers for `errno`, `std::string` and `std::system_error` are needed, all from the standard library.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Horvel.h"
 #include "horvel/clock.h"
@@ -98,14 +101,53 @@
     void SaveLastAlbum(const std::string&, const std::string&) override {}
 };
 
-// Owns a fresh temporary folder from construction to destruction.
+// The name of a hit kind for failure messages. A kind not listed here is given by its number.
+std::string kindName(OverlayHitKind kind) {
+    switch (kind) {
+        case OverlayHitKind::None: return "None";
+        case OverlayHitKind::Tab: return "Tab";
+        case OverlayHitKind::Close: return "Close";
+        case OverlayHitKind::LogCell: return "LogCell";
+        case OverlayHitKind::LogDelete: return "LogDelete";
+        case OverlayHitKind::AddEntry: return "AddEntry";
+        case OverlayHitKind::ShowDeleted: return "ShowDeleted";
+        case OverlayHitKind::ExportButton: return "ExportButton";
+        case OverlayHitKind::ExportFile: return "ExportFile";
+        case OverlayHitKind::ExportCopy: return "ExportCopy";
+        case OverlayHitKind::LanguageButton: return "LanguageButton";
+        case OverlayHitKind::LanguageItem: return "LanguageItem";
+        case OverlayHitKind::UserName: return "UserName";
+        case OverlayHitKind::TeamCreate: return "TeamCreate";
+        case OverlayHitKind::TeamJoin: return "TeamJoin";
+        case OverlayHitKind::TeamUnlink: return "TeamUnlink";
+        case OverlayHitKind::AlbumNew: return "AlbumNew";
+        case OverlayHitKind::AlbumAddLast: return "AlbumAddLast";
+        case OverlayHitKind::AlbumTitle: return "AlbumTitle";
+        case OverlayHitKind::AlbumOpen: return "AlbumOpen";
+        case OverlayHitKind::AlbumCsv: return "AlbumCsv";
+        case OverlayHitKind::AlbumUnlink: return "AlbumUnlink";
+        case OverlayHitKind::LogoChoose: return "LogoChoose";
+        case OverlayHitKind::LogoRemove: return "LogoRemove";
+        default: break;
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// Owns a fresh temporary folder from construction to destruction. Throws when there is none to
+// be had, which fails the test that asked for it.
 struct ConfigDir {
     fs::path path;
     ConfigDir() {
         // mkdtemp writes the generated name over the X characters, so it needs this writable
         // string and not a literal.
         std::string tmpl = (std::filesystem::temp_directory_path() / "horvel-config-XXXXXX").string();
-        path = mkdtemp(tmpl.data());
+        const std::string pattern = tmpl;  // kept for the message
+        if (!mkdtemp(tmpl.data())) {
+            // Saved first, because building the message may change errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot create a settings folder from " + pattern);
+        }
+        path = tmpl;
     }
     ~ConfigDir() {
         // The error_code overload reports a failed removal here instead of throwing out of a
@@ -239,9 +281,18 @@
             // missed.
             if (first >= 0) return {(first + last) / 2, y + 4};
         }
-        // Records the failure with the kind and tab but does not stop the test. The point returned
-        // lies outside the editor, so the click that follows hits no control.
-        ADD_FAILURE() << "nothing of kind " << int(kind) << " on tab " << m.tab;
+        // Records the failure with what was looked for and what the overlay showed, but does not
+        // stop the test. The point returned lies outside the editor, so the click that follows
+        // hits no control.
+        std::string wanted = kindName(kind);
+        if (index >= 0) wanted += ", index " + std::to_string(index);
+        if (column >= 0) wanted += ", column " + std::to_string(column);
+        std::string shown = "tab " + std::to_string(m.tab) + ", " + std::to_string(m.rows.size()) + " log rows";
+        if (m.logScroll > 0) shown += " scrolled by " + std::to_string(m.logScroll);
+        if (m.languageOpen) shown += ", language list open";
+        if (m.exportOpen) shown += ", export menu open";
+        if (!plug->OverlayOpen()) shown += ", overlay closed";
+        ADD_FAILURE() << "nothing to press for " << wanted << " (" << shown << ")";
         return {-100, -100};
     }
     // Finds the target afresh each time, so tests do not depend on where a button sits on its tab.
@@ -276,13 +327,32 @@
 
 // Checks the letters PNG and the size without decoding the picture. Width and height are the
 // big-endian numbers at bytes 16 and 20 of the header: 00 00 03 48 is 3 * 256 + 72 = 840. A
-// missing or too short file leaves the stream failed and gives false.
-bool isPng(const std::string& path, int w, int h) {
+// failure says which of these did not hold, or that the file is missing or too short.
+testing::AssertionResult isPng(const std::string& path, int w, int h) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), 24);
+    if (!in)
+        return testing::AssertionFailure() << path << " ends after " << in.gcount() << " of the 24 header bytes";
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
+        return testing::AssertionFailure() << path << " does not begin like a PNG file";
     auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    return in && head[1] == 'P' && head[2] == 'N' && head[3] == 'G' && be(16) == w && be(20) == h;
+    if (be(16) != w || be(20) != h)
+        return testing::AssertionFailure()
+               << path << " is " << be(16) << " by " << be(20) << " pixels, not " << w << " by " << h;
+    return testing::AssertionSuccess();
+}
+
+// Writes a sample file for a test. The stream is checked again after closing, because buffered
+// text may reach the disk only then.
+testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the text of " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -594,7 +664,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string foreign = dir + "/thesis.horvel";
-    { std::ofstream(foreign) << "my thesis, not a team file\n"; }
+    ASSERT_TRUE(writeText(foreign, "my thesis, not a team file\n"));
     plug->AddLogEntry();
     click(600, 300);
     press(OverlayHitKind::Tab, 2);
@@ -664,7 +734,7 @@
     const std::string dir = kOut + "/logo";
     fs::create_directories(dir);
     const std::string png = dir + "/logo.png";
-    { std::ofstream(png) << "x"; }
+    ASSERT_TRUE(writeText(png, "x"));
     click(600, 300);
     // The fake would accept this name for its ending, so the refusal shows that the plug-in looks
     // at the file itself first.
@@ -689,20 +759,29 @@
     fs::remove_all(dir);
     // Makes a folder whose name ends like a table's, to show that the ending alone is not enough.
     fs::create_directories(dir + "/folder.xlsx");
-    { std::ofstream(dir + "/table.xlsx") << "x"; }
-    { std::ofstream(dir + "/table.xls") << "x"; }
-    { std::ofstream(dir + "/TABLE.XLSX") << "x"; }
-    { std::ofstream(dir + "/run.sh") << "#!/bin/sh\n"; }
+    // Each write is checked: a file that is not there is refused as missing, and the cases about
+    // the ending would then pass without testing it.
+    ASSERT_TRUE(writeText(dir + "/table.xlsx", "x"));
+    ASSERT_TRUE(writeText(dir + "/table.xls", "x"));
+    ASSERT_TRUE(writeText(dir + "/TABLE.XLSX", "x"));
+    ASSERT_TRUE(writeText(dir + "/run.sh", "#!/bin/sh\n"));
     struct Case {
+        const char* name;
         std::string path;
         bool opens;
     };
     // The ending is matched exactly, case included: TABLE.XLSX is refused although the file
     // exists, and so is .xls.
-    const Case cases[] = {{dir + "/table.xlsx", true},   {dir + "/missing.xlsx", false}, {dir + "/folder.xlsx", false},
-                          {dir + "/table.xls", false},   {dir + "/TABLE.XLSX", false},   {dir + "/run.sh", false},
-                          {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(horvel::IsOpenableTable(c.path), c.opens) << c.path;
+    const Case cases[] = {
+        {"a table", dir + "/table.xlsx", true},
+        {"a missing file", dir + "/missing.xlsx", false},
+        {"a folder named like a table", dir + "/folder.xlsx", false},
+        {"the older ending", dir + "/table.xls", false},
+        {"the ending in upper case", dir + "/TABLE.XLSX", false},
+        {"a script", dir + "/run.sh", false},
+        {"an empty path", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(horvel::IsOpenableTable(c.path), c.opens) << c.name << ": " << c.path;
 }
 
 TEST(OverlayHitTest, PointsMapToWhatTheOverlayShowsWithMenusTakingEveryClick) {
@@ -780,7 +859,8 @@
     };
     for (const Case& c : cases) {
         const auto h = horvel::ui::HitTest(c.m, c.x, c.y);
-        EXPECT_EQ(int(h.kind), int(c.kind)) << c.name;
+        EXPECT_EQ(int(h.kind), int(c.kind))
+            << c.name << ": hit " << kindName(h.kind) << " instead of " << kindName(c.kind);
         EXPECT_EQ(h.index, c.index) << c.name;
         EXPECT_EQ(h.column, c.column) << c.name;
     }
